Saving and loading the sample file, the ASCII export, the workbook export and Batch to file each spell out folder, filter and suffix for their dialog by hand, and the same filter and suffix can drift apart between handlers. The three direct writes also read the system's error only after the path string built for the call has been freed, so the box may give the wrong reason. Describe each of these file kinds in one place, and pick up the error before anything is freed. Titles, filters, suffixes, overwrite questions and message texts must stay as they are.

Five handlers prepare a FileRequest for one of four kinds of file: the sample file, the ".asc" export, the batch text file and the workbook. Each starts with an empty request and assigns the folder, the filter, the default suffix and, for the save dialogs, the overwrite question. Only the filter has a name of its own. The suffix is a literal in the handler, and the overwrite decision is a separate assignment on the line after it.

The sample file shows the weakness best, because it has two dialogs. SaveToFileClick and LoadFromFileClick both name kSampleFileFilter and both repeat the literal "dat". If somebody changes the suffix in one handler and forgets the other, the program still compiles, and saving and loading then disagree about the same file. The facts belong to the file kind, not to the click that happens to use it.

The second problem concerns the failure box. In the save and both exports, the writer is called inside the if condition with localPath(path) as an argument. That argument is a temporary std::string, and it is destroyed at the end of the condition. Only then does the body run and copy errno into reason. A path of ordinary length lives on the heap, so a deallocation happens between the failure and the reading of errno.

Not every C library promises that free leaves errno alone, so the value in reason is not guaranteed to be the writer's. Take a save to "/media/stick/run.dat" that fails with EACCES. Under the present lines reason is usually EACCES, but if freeing the path string sets errno to something else, the box explains the wrong error. If the value becomes 0, failureText falls back to the writer's own detail instead of the system's reason.

For the first problem I introduce a small FileKind with the filter, the suffix and the overwrite decision, and one constant for each of the four kinds. The overwrite decision belongs there because it really differs: the ".asc" export passes false today, while the sample file, the batch file and the workbook pass true. Side by side in a table, that difference is easy to see and hard to lose.

A function fileRequest then turns a kind into a request and fills in the folder. A second overload also takes a UiText entry for the title and sets emptyTitleStays. These two belong together: a title from the table that a language leaves empty is to be shown empty, and all three handlers that take their title from UiText set both today. The ".asc" export sets no title and keeps the toolkit's own. The workbook takes its title from shownText, so it uses the plain form and assigns the title itself.

The load dialog needs one check. LoadFromFileClick does not set confirmOverwrite at all today, whereas the shared request takes it from the kind. The default of that field in FileRequest is true, and the sample file's kind also says true, so the request handed to openFileName has the same content as before. The field only matters for save dialogs in any case.

As an example, the ".asc" export today asks with an empty title, the filter "ASCII-Datei (*.asc)", the suffix "asc" and confirmOverwrite false. With the new lines, fileRequest(values_, kExportFile) yields exactly these values. For the batch file, the title comes from kBatchTitleText, emptyTitleStays is true, the filter is "Batch files (*.txt)", the suffix is "txt" and confirmOverwrite is true, again as today.

For the second problem I add writeTo, which builds the local path as a named variable, calls the given writer, and returns either nothing or a WriteFailure with the error number and the detail. The path variable outlives the reading of errno, so no string destructor of ours can run in between. In the EACCES example the number is now taken while "/media/stick/run.dat" is still allocated, and the box gets the reason the writer left.

A smaller repair would be to hoist localPath(path) into a local variable in each of the three handlers. That works, but the order would then rest on every handler remembering it, and the next export could easily go back to the short form. With the order inside writeTo, a handler only says which writer to call and what to tell the operator.

I keep the display in the handlers. showFileError is a private member of ThauptFenster, and the wording differs: the sample file says SaveFailed, the exports say WriteFailed. A free helper, writeFailureText, only unpacks the WriteFailure into the existing failureText. It needs a name of its own, because a function called failureText inside the unnamed namespace would hide the outer one from its own body.

Batch to file does not fit writeTo, since batchToFile returns a BatchFileResult with several endings and runs on the readout's thread. Its target string is captured by the job, so it is not freed before errno is read, and that order is already right. I only let its Outcome hold a WriteFailure in place of the two loose fields, so that its box is built the same way as the others. As today, the error number is looked at only when the result is WriteFailed.

I leave other dialogs of this window alone. The one for opening a recording probably takes its filter from the translated texts, so a kind with a fixed filter would not describe it. The signature of askSavePath stays too, as the recording to a file also calls it with a request of its own. It still takes the request by value, so it accepts the result of fileRequest directly.

Tests should pin the request that each of the five handlers passes to Dialogs: title, emptyTitleStays, filter, suffix and, for the save dialogs, confirmOverwrite, with the false of the ".asc" export checked explicitly. A failing save, ".asc" export and workbook export should each still show one box with the system's reason for the chosen path. The errno order itself is hard to provoke from a test, so there the structure of writeTo has to carry the guarantee.

@@ -48,12 +48,19 @@
 constexpr int kErrorCaptionText = 34;     // "Error"
 constexpr int kBatchTitleText = 52;       // "Export batch memory"
 
+// One kind of file this window saves or loads, as its dialogs ask for it.
+struct FileKind {
+    const char* filter;
+    const char* suffix;     // without the dot, for a name typed without one
+    bool confirmOverwrite;  // save only: ask before replacing a file
+};
+
 // The sample file's dialogs show and accept ".dat" in either case, as the
 // file names of the program's earlier versions were.
-const char* const kSampleFileFilter = "Data files (*.dat *.DAT)";
-const char* const kExportFileFilter = "ASCII-Datei (*.asc)";
-const char* const kBatchFileFilter = "Batch files (*.txt)";
-const char* const kWorkbookFilter = "Workbooks (*.xlsx)";
+constexpr FileKind kSampleFile{"Data files (*.dat *.DAT)", "dat", true};
+constexpr FileKind kExportFile{"ASCII-Datei (*.asc)", "asc", false};
+constexpr FileKind kBatchFile{"Batch files (*.txt)", "txt", true};
+constexpr FileKind kWorkbook{"Workbooks (*.xlsx)", "xlsx", true};
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,6 +68,51 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What a dialog asks for a file of `kind`, starting in the file dialogs'
+// folder. The title is the toolkit's own unless the caller sets one.
+FileRequest fileRequest(app::ProcessValues& values, const FileKind& kind) {
+    FileRequest request;
+    request.folder = QString::fromStdString(values.fileDialogFolder());
+    request.filter = QLatin1String(kind.filter);
+    request.defaultSuffix = QLatin1String(kind.suffix);
+    request.confirmOverwrite = kind.confirmOverwrite;
+    return request;
+}
+
+// The same with UiText entry `titleText` as the title, shown empty where the
+// language has no text for it.
+FileRequest fileRequest(app::ProcessValues& values, const FileKind& kind, int titleText) {
+    FileRequest request = fileRequest(values, kind);
+    request.title = fromUtf8(values.uiText[titleText]);
+    request.emptyTitleStays = true;
+    return request;
+}
+
+// Why a file could not be written: the system's error and the writer's own
+// detail.
+struct WriteFailure {
+    int errorNumber = 0;
+    std::string detail;
+};
+
+// Calls `write` with the local form of `path` and a place for its detail;
+// returns the failure, or nothing when the file was written. errno is read
+// while the path is still alive, as freeing it might change errno.
+template <typename Write>
+std::optional<WriteFailure> writeTo(const QString& path, Write write) {
+    const std::string target = localPath(path);
+    WriteFailure failure;
+    if (write(target, &failure.detail))
+        return std::nullopt;
+    failure.errorNumber = errno;
+    return failure;
+}
+
+QString writeFailureText(app::ProgramText what, int language, const QString& path,
+                         const WriteFailure& failure) {
+    return failureText(what, language, path, failure.errorNumber, failure.detail);
 }
 
 // What a batch readout shows, in this window and its progress window. Called
@@ -110,25 +162,18 @@
 // --- sample file -----------------------------------------------------------
 
 void ThauptFenster::SaveToFileClick() {
-    FileRequest request;
-    request.title = fromUtf8(values_.uiText[kSaveTitleText]);
-    request.emptyTitleStays = true;
-    request.folder = QString::fromStdString(values_.fileDialogFolder());
-    request.filter = QLatin1String(kSampleFileFilter);
-    request.defaultSuffix = QStringLiteral("dat");
-    request.confirmOverwrite = true;
-    const QString path = askSavePath(request);
+    const QString path = askSavePath(fileRequest(values_, kSampleFile, kSaveTitleText));
     if (path.isEmpty())
         return;
 
     // Written to a temporary file and renamed over the target: a save that
     // fails leaves an existing file as it was.
-    std::string error;
-    if (!files::saveSampleFile(localPath(path), values_.memory, &error)) {
-        const int reason = errno;
-        showFileError(failureText(app::ProgramText::SaveFailed, values_.settings.language.load(),
-                                  path, reason, error));
-    }
+    const auto failure = writeTo(path, [this](const std::string& target, std::string* error) {
+        return files::saveSampleFile(target, values_.memory, error);
+    });
+    if (failure)
+        showFileError(writeFailureText(app::ProgramText::SaveFailed,
+                                       values_.settings.language.load(), path, *failure));
 }
 
 void ThauptFenster::OpenRecordingClick() {
@@ -161,13 +206,8 @@
 }
 
 void ThauptFenster::LoadFromFileClick() {
-    FileRequest request;
-    request.title = fromUtf8(values_.uiText[kLoadTitleText]);
-    request.emptyTitleStays = true;
-    request.folder = QString::fromStdString(values_.fileDialogFolder());
-    request.filter = QLatin1String(kSampleFileFilter);
-    request.defaultSuffix = QStringLiteral("dat");
-    const QString path = dialogs_.openFileName(this, request);
+    const QString path =
+        dialogs_.openFileName(this, fileRequest(values_, kSampleFile, kLoadTitleText));
     if (path.isEmpty())
         return;
 
@@ -238,22 +278,17 @@
 }
 
 void ThauptFenster::exportToFile() {
-    FileRequest request;
-    request.folder = QString::fromStdString(values_.fileDialogFolder());
-    request.filter = QLatin1String(kExportFileFilter);
-    request.defaultSuffix = QStringLiteral("asc");
-    request.confirmOverwrite = false;
-    const QString path = askSavePath(request);
+    const QString path = askSavePath(fileRequest(values_, kExportFile));
     if (path.isEmpty())
         return;
     const std::string text =
         files::exportText(values_.memory, list_, SampleListModel::decimalSeparator());
-    std::string error;
-    if (!files::saveExportFile(localPath(path), text, &error)) {
-        const int reason = errno;
-        showFileError(failureText(app::ProgramText::WriteFailed, values_.settings.language.load(),
-                                  path, reason, error));
-    }
+    const auto failure = writeTo(path, [&text](const std::string& target, std::string* error) {
+        return files::saveExportFile(target, text, error);
+    });
+    if (failure)
+        showFileError(writeFailureText(app::ProgramText::WriteFailed,
+                                       values_.settings.language.load(), path, *failure));
 }
 
 void ThauptFenster::exportToWorkbook() {
@@ -261,20 +296,17 @@
     // handed to the desktop's spreadsheet application, so what that
     // application saves lands where the operator chose.
     const int language = values_.settings.language.load();
-    FileRequest request;
+    FileRequest request = fileRequest(values_, kWorkbook);
     request.title = shownText(app::ProgramText::WorkbookSaveTitle, language);
-    request.folder = QString::fromStdString(values_.fileDialogFolder());
-    request.filter = QLatin1String(kWorkbookFilter);
-    request.defaultSuffix = QStringLiteral("xlsx");
-    request.confirmOverwrite = true;
     const QString path = askSavePath(request);
     if (path.isEmpty())
         return;
 
-    std::string error;
-    if (!files::writeWorkbook(localPath(path), list_, &error)) {
-        const int reason = errno;
-        showFileError(failureText(app::ProgramText::WriteFailed, language, path, reason, error));
+    const auto failure = writeTo(path, [this](const std::string& target, std::string* error) {
+        return files::writeWorkbook(target, list_, error);
+    });
+    if (failure) {
+        showFileError(writeFailureText(app::ProgramText::WriteFailed, language, path, *failure));
         return;
     }
     if (!dialogs_.openUrl(QUrl::fromLocalFile(path))) {
@@ -374,15 +406,9 @@
 void ThauptFenster::Batchtofile1Click() {
     if (batchRunning())
         return;
-    FileRequest request;
-    // Empty where the language has no text for it (French, Italian).
-    request.title = fromUtf8(values_.uiText[kBatchTitleText]);
-    request.emptyTitleStays = true;
-    request.folder = QString::fromStdString(values_.fileDialogFolder());
-    request.filter = QLatin1String(kBatchFileFilter);
-    request.defaultSuffix = QStringLiteral("txt");
-    request.confirmOverwrite = true;
-    const QString path = askSavePath(request);
+    // The title is empty where the language has no text for it (French,
+    // Italian).
+    const QString path = askSavePath(fileRequest(values_, kBatchFile, kBatchTitleText));
     if (path.isEmpty())
         return;
 
@@ -392,22 +418,21 @@
     struct Outcome {
         acquisition::BatchSummary summary;
         acquisition::BatchFileResult result = acquisition::BatchFileResult::NoConnection;
-        std::string error;
-        int errorNumber = 0;
+        WriteFailure failure;  // meaningful for WriteFailed only
     };
     auto outcome = std::make_shared<Outcome>();
     runBatch(
         [outcome, target = localPath(path)](device::DeviceLink& link, acquisition::BatchUi& ui) {
-            outcome->result =
-                acquisition::batchToFile(link, target, ui, &outcome->error, &outcome->summary,
-                                         acquisition::EarlyEnd::WriteRecordsRead);
-            outcome->errorNumber = errno;
+            outcome->result = acquisition::batchToFile(
+                link, target, ui, &outcome->failure.detail, &outcome->summary,
+                acquisition::EarlyEnd::WriteRecordsRead);
+            outcome->failure.errorNumber = errno;
         },
         [this, outcome, path] {
             const int language = values_.settings.language.load();
             if (outcome->result == acquisition::BatchFileResult::WriteFailed) {
-                showFileError(failureText(app::ProgramText::WriteFailed, language, path,
-                                          outcome->errorNumber, outcome->error));
+                showFileError(writeFailureText(app::ProgramText::WriteFailed, language, path,
+                                               outcome->failure));
                 return;
             }
             if (outcome->result != acquisition::BatchFileResult::PartWritten)
